The chdir checks in the generic filler tests cover a path that reads whole and a path in unmapped memory. They do not cover a path whose page is mapped but not resident, or a path that ends right at the edge of mapped memory. Please cover both. A path on a non-resident page should give an empty parameter in a record that is still published, and recording must not bring the page in. A path whose NUL is the last mapped byte should be recorded whole, and a path that runs off the mapping without a NUL should be empty.

The chdir test exercises one kind of unreadable path: an address four pages past `kUser`, where nothing is mapped. Its comment calls this "an unreadable path", but unmapped memory is only one way for a path to be unreadable. In a real system the more common case is probably a page that belongs to the process and is not in memory at that moment. A probe must not fault such a page in, so the filler has to treat it as unreadable too.

The two cases can break independently. If the copy started to allow page faults, the unmapped address would still fail and `r.param(1).size()` would still be 0, so the present check would pass. With a non-resident page, the same mistake would bring the page in and record the full path. The hosted address space models this difference: a copy from a non-resident page succeeds when faults are enabled and fails when they are disabled. `set_state` and `is_resident` are enough to set the state up and to observe it afterwards.

The other gap is the end of the mapping. The user-string copy is documented to fail only when a byte before the NUL cannot be read. A copy that reads in fixed chunks, or that always asks for the maximum length, could break that rule by touching the next page although the string has already ended. A path at the start of a mapped page would hardly reveal such a mistake, because plenty of mapped bytes follow it.

I put the repeated work into a fixture helper, `chdir_path`, which takes the address and an optional `PageState`. It sets the state of the user page, records a successful chdir through `record()`, checks that there are two parameters and that the result is eight zero bytes, and returns the path bytes. The default is `Resident`, so a call without the option also restores a page that an earlier call made non-resident. I considered giving `record()` the residency argument instead, but that function serves every event code in these tests, and most of them have no user memory to describe.

The helper returns a value, so it cannot use gtest's ASSERT macros. It uses `EXPECT_EQ` on the parameter count and returns an empty vector if the count is wrong. An empty vector is also the expected answer in the failure cases, but the test does not pass by accident, because the failed expectation has already been registered. Returning a copy also avoids a lifetime problem: a `Record` refers to bytes held in the fixture, and the next `record()` call replaces them.

For the residency test, take "/srv/www" at `kUser`. With the page resident, the parameter is nine bytes, the eight characters and the NUL. With the page non-resident, the same address must give zero bytes, and `is_resident(kUser)` must still be false afterwards. That last check states the requirement directly, whatever the record contains. A third call with the page resident again must return the nine bytes, which shows that the empty result came from the page state and not from damaged contents. Today none of the chdir checks makes a page non-resident, so nothing here would notice a fault.

For the boundary test, the path has eight characters. Placed at `kUserEnd - 9`, its NUL is at `kUserEnd - 1`, the last mapped byte, so all nine bytes must be recorded. Placed at `kUserEnd - 8` without a NUL, its last character occupies `kUserEnd - 1`, and the terminator would have to come from unmapped memory. The copy then fails, and the parameter must be empty rather than a truncated path. The two addresses are one byte apart, so together they pin the boundary exactly.

I also narrow the existing comment from "unreadable" to "unmapped", since the tests now distinguish the two. The checks below it stay as they are. The new expectations rest on the documented behaviour of the string copy and on the empty parameter that the unmapped case already gives, so the filler itself should need no change.

@@ -1,11 +1,14 @@
 // The table-driven and generic fillers, through the recorder.
 #include "support.h"
 
+using hosted::PageState;
 using testing_support::TestConsumer;
 
 namespace {
 
 constexpr uint64_t kUser = 0x10000000;
+// One past the user page that SetUp maps; nothing is mapped from here on.
+constexpr uint64_t kUserEnd = kUser + hosted::kPageSize;
 
 // Each test records one or more synthetic syscall exits through record() and compares the raw
 // parameter bytes, which are little-endian.
@@ -50,6 +53,24 @@
 
   static std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+  // The bytes of s as a path parameter carries them, NUL included.
+  static std::vector<uint8_t> with_nul(const std::string& s) {
+    return {s.c_str(), s.c_str() + s.size() + 1};
+  }
+
+  // Records a successful chdir to the path at addr, with the user page in the given state, and
+  // returns the bytes of the path parameter.
+  std::vector<uint8_t> chdir_path(TestConsumer& c, uint64_t addr,
+                                  PageState state = PageState::Resident) {
+    task_->mm->set_state(kUser, hosted::kPageSize, state);
+    quorl::Record r = record(c, 95, 49, 0, {addr});
+    EXPECT_EQ(r.nparams(), 2u);
+    if (r.nparams() != 2) return {};
+    // The result is there whether or not the path could be read.
+    EXPECT_EQ(bytes(r.param(0)), std::vector<uint8_t>(8, 0));
+    return bytes(r.param(1));
+  }
+
   std::unique_ptr<kern_task> task_;
   std::unique_ptr<hosted::CpuScope> scope_;
   // Kept in the fixture so the bytes outlive record(); the next call replaces them, so finish with
@@ -64,11 +85,37 @@
   EXPECT_EQ(bytes(r.param(0)), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(bytes(r.param(1)), (std::vector<uint8_t>{'/', 's', 'r', 'v', '/', 'w', 'w', 'w', 0}));
 
-  // An unreadable path is an empty parameter, not a lost record.
+  // An unmapped path is an empty parameter, not a lost record.
   r = record(c, 95, 49, -2, {kUser + 4 * hosted::kPageSize});
   // The result -2 as a signed 64-bit value, low byte first.
   EXPECT_EQ(bytes(r.param(0)), (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(r.param(1).size(), 0u);
+}
+
+TEST_F(GenericFillerTest, AutofillDoesNotFaultAPathIn) {
+  TestConsumer c;
+  EXPECT_EQ(chdir_path(c, kUser), with_nul("/srv/www"));
+
+  // The page is mapped but not resident: the path is empty and the page stays out.
+  EXPECT_EQ(chdir_path(c, kUser, PageState::NotResident), std::vector<uint8_t>());
+  EXPECT_FALSE(task_->mm->is_resident(kUser));
+
+  // With the page back, the same address reads whole again.
+  EXPECT_EQ(chdir_path(c, kUser), with_nul("/srv/www"));
+}
+
+TEST_F(GenericFillerTest, AutofillPathAtTheEndOfMappedMemory) {
+  TestConsumer c;
+  const std::string path = "/srv/www";
+  // The NUL is the last mapped byte, so nothing past the page is needed.
+  uint64_t addr = kUserEnd - path.size() - 1;
+  task_->mm->poke_string(addr, path);
+  EXPECT_EQ(chdir_path(c, addr), with_nul(path));
+
+  // One byte further on there is no room for the NUL: the path is empty, not cut short.
+  addr = kUserEnd - path.size();
+  task_->mm->poke(addr, path.data(), path.size());
+  EXPECT_EQ(chdir_path(c, addr), std::vector<uint8_t>());
 }
 
 TEST_F(GenericFillerTest, AutofillTruncatesIdsAndPassesRawFlags) {
